On the sample amount pages, texts that share one rectangle can print over each other. A long order number runs into the status at the right end of the same cell, and a long title, for instance after term replacement, runs into the print date. Both texts are then unreadable where they meet. When such a pair does not fit side by side with a small gap, the text that takes too much room should end in an ellipsis, and both should stay legible. The title must stay centred, and pairs that fit should look as they do now.

The problem is in how two places use one rectangle for two texts. In the page start, `printDate` goes to the top right of `layout.TitleRect()` and the title goes to the top centre of that same rectangle. In `DrawOrderLine`, `line.order` goes to the top left of `rect` and the status caption to the top right of the same `rect`. Each call knows its own text and the full rectangle, and neither knows that another text sits on the same line.

The layout's text functions do end a text in an ellipsis when it is too wide, but only against the rectangle they receive. An order that is narrower than the cell is therefore drawn in full, even when its last characters lie under the status. The background is transparent, so the two sets of glyphs simply mix. The elision works as designed, and the cause is that the rectangle passed in is too generous.

An example for the order cell makes this concrete. The first cell spans 60 to 363, and the layout's inset is probably 3, so texts have the 297 units from 63 to 360. At 11 points a full-width character takes about 15 units, which makes a five-character status 75 units wide, starting at 285. An order of 32 half-width characters is about 240 units wide and ends at 303. Today the two overlap by 18 units.

The title band has the same fault with other numbers. It spans 60 to 1083, so the texts have 1017 units and the centre is near 571. The title passes through `layout.Replace`, so its length depends on the replacement terms. A title 700 units wide ends near 921, while a date 210 units wide starts at 870. About 50 units of the title then lie over the date.

I want one calculation for both places, because the question is the same: given two widths and a rectangle, which part belongs to which text. `ShareRect` answers it with two rectangles, one for the main text and one for the side text on the right. The only difference is that a centred title needs the side text's width free on both of its sides, because narrowing only the right side would shift its centre. I express that as one or two sides in the same formula, which keeps the two cases from drifting apart.

The gap between the texts is the layout's own horizontal inset, so I introduce no new distance. The main rectangle ends where the side text begins, and the inset inside that rectangle then keeps the main text the same distance away. For the order above, the widths count as 241 and 76, and 241 + 3 + 76 is more than 297. The status keeps its 76 units, the order's rectangle ends at 284, and its text has to end by 281. The order closes with an ellipsis and the status stays whole.

For the wide title, the date counts as 211 units and keeps them. The title gets 1017 minus twice 214, which is 589 units, still centred in the band. It ends near 866, and the date starts at 869. I could shift the title to the left to save more of it, but a heading that moves with its length looks worse than one that ends in an ellipsis.

The side text cannot simply always win. A status caption made long by replaced terms, or a very long print date, could otherwise take the whole line and leave the main text a rectangle of negative width. So the side text is held to an equal share, which is half of the line beside an order and a third beside a centred title, unless the main text needs less than it would then get. With an order of 60 units and a status of 250, the status gets 233 units and the order keeps the 61 it needs.

Measuring needs some care. At 11 points a half-width character probably advances by a fraction of a unit, and `TextWidth` returns a whole number. If that number is rounded down, a rectangle cut to exactly that width would elide a text that should fit. I therefore count one unit more than measured. A width is also valid only for the font it is taken in, so the title has to be measured at 24 points and the date at 9 points before either is drawn.

When both texts fit, I return the original rectangle for both instead of always narrowing. The pixels would be the same, but the canvas sets a clip once per box, so separate boxes would add clip records to every order row of a recorded page. Returning the same rectangle keeps the three texts of an ordinary cell in one box. An order of 90 units beside a 75-unit status needs 91 + 3 + 76, which is 170 of 297, so it takes this path. An empty status or an empty date also takes it, because there is nothing to keep clear of.

The drawing order stays as it is: the date before the title, and the order, product and status in that sequence. Code that reads texts back from a page probably depends on that sequence. The product is alone on the bottom line of the cell and keeps the full rectangle. The one visible shift for pairs that do not overlap today concerns texts closer together than the gap, with the spare units counted in. Those are now shortened too, which I accept because they read as one word.

Shortening the order number is the real cost of this approach, since its end may be what tells two orders apart. The alternatives are a smaller font or moving the status to the bottom line. The first makes rows uneven, and the second only moves the collision to the product. An ellipsis at least shows that something is missing, whereas overlapping glyphs can be misread. The extra work is two width measurements per row, which should be small beside drawing the row.

Tests should pin down a long order beside each kind of status, with the order's text ending before the status starts. They should also cover a status longer than half the cell beside a short order, where the order stays whole, and a title lengthened by a replacement term, where its centre stays put. A page with ordinary lines should record the same texts at the same positions as today. The existing tests probably use short orders and the standard title, so they should take the unchanged path, but I still have to check that by running them.

@@ -3,9 +3,13 @@
  * title and notes, then a section caption and the column headers, then one row per order. Rows
  * alternate between shaded and white and hold four cells comparing budget, result, difference and
  * unplanned amounts, both for input values and for charges. Once all pages exist, each one is
- * drawn over with its page number and the total page count.
+ * drawn over with its page number and the total page count. The title shares its band with the
+ * print date, and an order shares its cell with its status. When such a pair is too wide for one
+ * line, the text that takes too much room ends in an ellipsis instead of running into the other.
  */
 #include "amountsample.h"
+
+#include <algorithm>
 
 #include "core/commatext.h"
 #include "core/textformat.h"
@@ -35,6 +39,43 @@
 
 constexpr const char* kMincho = "ＭＳ 明朝";
 
+// Where the main text of a shared rectangle stands. The side text is always at the right end.
+enum class TMainText { Left, Centred };
+
+// The rectangles to draw two texts in that stand on the same line of one rectangle.
+struct TSharedRect {
+  TPageRect main;
+  TPageRect side;
+};
+
+// The units a text takes on one line in the canvas's current font. It is one more than measured,
+// because the measured width may be a fractional advance rounded down. An empty text takes none.
+int NeededWidth(const TPageCanvas& canvas, const std::string& text) {
+  return text.empty() ? 0 : canvas.TextWidth(text) + 1;
+}
+
+// Divides rect between a main text and a side text of the given widths, with the layout's text
+// inset as the gap between them. Both get the whole rect when they fit, so they stay in one clip
+// box. Otherwise each gets a part of its own, and a text wider than its part is elided there.
+TSharedRect ShareRect(const TAmountLayout& layout, const TPageRect& rect, int mainWidth, int sideWidth,
+                      TMainText place) {
+  TSharedRect shared{rect, rect};
+  if (mainWidth == 0 || sideWidth == 0) return shared;
+  const int gap = layout.TextInset().x;
+  const int inner = rect.Width() - 2 * gap;
+  // A centred text needs the same room free on its left as the side text takes on its right.
+  const int sides = place == TMainText::Centred ? 2 : 1;
+  if (mainWidth + sides * (gap + sideWidth) <= inner) return shared;
+  // The side text may take an equal share of the line, or more where the main text leaves more.
+  const int equalShare = inner / (sides + 1);
+  const int leftOver = (inner - mainWidth) / sides - gap;
+  const int sideRoom = std::min(sideWidth, std::max(equalShare, leftOver));
+  shared.main.Right -= gap + sideRoom;
+  if (place == TMainText::Centred) shared.main.Left += gap + sideRoom;
+  shared.side.Left = rect.Right - 2 * gap - sideRoom;
+  return shared;
+}
+
 // Clears the whole page, draws the print date, the title and the two note lines, then moves the
 // layout to its first row.
 void DrawPageStart(TAmountLayout& layout, TPageCanvas& canvas, const std::string& printDate) {
@@ -42,10 +83,16 @@
   canvas.SetBrushColor(clWindow);
   canvas.FillRect({0, 0, layout.PageWidth(), layout.PageHeight()});
   canvas.SetBrushColor(clWhite);
+  // Title and print date are each measured in the size they are drawn in, before either is drawn.
+  const std::string title = layout.Replace(kSampleTitle);
+  canvas.SetFontSize(24);
+  const int titleWidth = NeededWidth(canvas, title);
   canvas.SetFontSize(9);
-  layout.DrawTextTopRight(canvas, layout.TitleRect(), clBlack, printDate);
+  const int dateWidth = NeededWidth(canvas, printDate);
+  const TSharedRect band = ShareRect(layout, layout.TitleRect(), titleWidth, dateWidth, TMainText::Centred);
+  layout.DrawTextTopRight(canvas, band.side, clBlack, printDate);
   canvas.SetFontSize(24);
-  layout.DrawTextTopCenter(canvas, layout.TitleRect(), clBlack, layout.Replace(kSampleTitle));
+  layout.DrawTextTopCenter(canvas, band.main, clBlack, title);
   canvas.SetFontSize(10);
   layout.DrawTextTopLeft(canvas, layout.SubTitleRect(), clBlack,
                          layout.Replace("※ 「入力値」は、受注情報の予算に基づいて算出した金額です。"));
@@ -55,7 +102,8 @@
 }
 
 // Draws one order row in the layout's current row. The canvas brush is saved first and restored at
-// the end, so the caller's brush survives.
+// the end, so the caller's brush survives. The order and its status share the top line of the first
+// cell; the product has the bottom line to itself.
 void DrawOrderLine(TAmountLayout& layout, TPageCanvas& canvas, const TSampleLine& line, bool shaded) {
   TPageRect rect = layout.FirstCellRect();
   const TColor brush = canvas.BrushColor();
@@ -64,9 +112,13 @@
   canvas.SetPenColor(clBlack);
   canvas.SetFontSize(11);
   canvas.Rectangle(rect);
-  layout.DrawTextTopLeft(canvas, rect, clBlack, line.order);
+  const std::string status = layout.StatusCaption(line.status);
+  const int orderWidth = NeededWidth(canvas, line.order);
+  const int statusWidth = NeededWidth(canvas, status);
+  const TSharedRect top = ShareRect(layout, rect, orderWidth, statusWidth, TMainText::Left);
+  layout.DrawTextTopLeft(canvas, top.main, clBlack, line.order);
   layout.DrawTextBottomLeft(canvas, rect, clBlack, "　　" + line.product);
-  layout.DrawTextTopRight(canvas, rect, clBlack, layout.StatusCaption(line.status));
+  layout.DrawTextTopRight(canvas, top.side, clBlack, status);
   // Differences are budget minus result, so a budget of 1000 against a result of 1200 shows -200.
   auto money = [&](double v) { return layout.MoneyText(true, v); };
   const std::string cells[4] = {
